The channel editor always walks the search channels one by one. To correct channel 30, the operator answers 29 prompts first, and after correcting an early channel, every later prompt still has to be answered before the editor is left forwards. Let the operator type "#" and a channel number from 1 to 32 to go straight to that channel, and "#" alone to finish at once. Channels passed over keep their words. A "#" answer naming no such channel is refused silently, as bad entries are now. The screen texts, existing entries and ESC keep working as they do.

EditChannels holds the current channel in k, starts it at 1 and loops while k is at most kChannelWords. An accepted answer, or an empty one, reaches the ++k at the bottom of the loop. An escape takes the --k branch. A refused answer hits continue and leaves k alone. These are the only ways k changes, so the operator can only move one channel at a time, and the loop ends forwards only after channel 32 has been answered.

The cost is easy to count. To change channel 30 alone, the operator presses Enter on 29 empty prompts, types the new number, and then answers channels 31 and 32, which makes 32 answers for one correction. A correction of channel 3 costs the same 32, because the rest of the list still has to be walked. Each extra prompt is also a chance to overwrite a good word by accident, and since accepted words go straight into the caller's record, leaving by escape would not bring the old word back.

The prompt is read with kModeUpper, which lets any printable character through, and with a maximum length of 5. An answer such as "#30" can therefore already be typed. Today it goes to ChannelWord, where its first character is not "T", so the whole text must be digits. It is not, so the answer is refused and channel k is asked for again. That makes "#" a free prefix: no answer that is accepted today begins with it, so giving it a meaning takes nothing away from an existing entry.

I prefer this to binding further keys. EditLine returns a finished text and not individual keys, so a key for a longer jump would need a change to the line editor that other screens use. Asking for a starting channel before the walk would be another option, but it would add a prompt for everyone and would not help an operator who wants to stop early. A prefix inside the existing answer covers both needs and costs nothing to those who do not use it.

Moves should not be recognised inside ChannelWord. Its result is a channel word, and a test in the program compares that result with expected words for given entries. If it also returned positions, an int of 30 could mean either a channel number or a place in the list. So ChannelWord keeps refusing "#30", and the editor looks at the prefix before it asks for a word. MoveTarget turns a "#" answer into the channel to ask for next, or kChannelWords + 1 for "#" alone, which is exactly the value k reaches today after channel 32 is accepted. The loop condition then ends the walk and kForwards is returned through the same path.

Both kinds of answer need the same check: the digits must be there, must be digits only, and must not exceed a maximum. I move that check into NumberUpTo and let ChannelWord call it with kLastChannelNumber and MoveTarget with kChannelWords. The test for empty digits has to stay explicit, because AllDigits is also true for an empty text and std::stoi would throw on it. For ChannelWord the results are unchanged: "T12" still gives kTimeSharedFlag + 12, and "1024" and a lone "T" are still refused.

The lower bound belongs to MoveTarget alone. Channel number 0 is a valid word, so NumberUpTo must let 0 through, but there is no channel 0 on the screen to move to. "#0" is therefore refused in MoveTarget, while "#33" and "#X" are already refused by the shared check. A leading zero does no harm, so "#05" goes to channel 5, just as "05" is accepted as a channel number today.

With three kinds of answer, the body of the loop would become a chain of nested conditions. I put the decision in TakeEntry, which stores a word when there is one and returns the channel to ask for next, or nothing when the answer is refused. The loop then has a single rule: no next channel means the same prompt again, and otherwise channel k is repainted in normal colours and k takes the new value. The repaint must come before the assignment, or the reverse colours would stay on the channel being left. A move to the current channel merely repaints it and asks again.

Suppose the record holds 100 in channel 30 and the operator types "#30", "T12" and "#". Under the present code "#30" is refused at channel 1, "T12" is then stored in channel 1 as 0x400C, and "#" is refused at channel 2. Under the new code the first answer makes k 30, the second stores 0x400C in channel 30 and makes k 31, and the third makes k 33, so the editor returns kForwards. Channel 1 is not touched.

Escape needs no new behaviour. After a move to channel 17 it goes to channel 16, the one before it in the list, and not back to the channel the move came from. Remembering the earlier position would need a history and would make escape mean two things. kBackwards is still returned only from channel 1, which is what the network option compares the result with. I leave the prompt and the hints alone, because their texts come from the message table and from each program's own texts. The "#" answers therefore have to be described to operators outside this screen.

A test should drive EditChannels with scripted keys and pin down the example above, including that every other channel word is unchanged. It should check that "#0", "#33" and "#X" leave both the record and the current channel as they are, that "#32" followed by an empty answer ends forwards, and that escape after "#2" and then again at channel 1 returns kBackwards. One more case should confirm that ChannelWord still returns nothing for "#5", so that moves remain the editor's business.

@@ -2,7 +2,9 @@
  * Draws the 32 search channels in two columns and edits them in place. Each channel is one word
  * that holds the number in its low ten bits and the time-shared mark in bit 14; typed text is
  * turned into that word, and the display takes it apart again. The editor stores each accepted
- * word straight into the caller's record, so going back does not undo earlier entries.
+ * word straight into the caller's record, so going back does not undo earlier entries. An answer
+ * that begins with "#" is a move and stores nothing: "#17" goes to channel 17, "#" alone ends the
+ * list with the remaining channels as they are.
  */
 #include "network/net-channels.h"
 
@@ -27,6 +29,31 @@
 }
 
 constexpr int kLastChannelNumber = 1023;
+
+// Begins an answer that moves to another channel; no channel entry can begin with it.
+constexpr char kMoveMark = '#';
+
+// The number that `digits` stand for, or nothing when they are missing, hold anything but digits
+// or exceed `last`.
+std::optional<int> NumberUpTo(const std::string& digits, int last) {
+    // AllDigits is also true for the empty text, which stoi does not take.
+    if (digits.empty() || !frame::AllDigits(digits)) return std::nullopt;
+    // The entry is at most five characters, so the digits cannot overflow.
+    const int number = std::stoi(digits);
+    if (number > last) return std::nullopt;
+    return number;
+}
+
+// The channel that a move asks for: "#17" -> 17, "#" alone -> one past the last channel, which
+// ends the list. Nothing when the move names no channel of the screen.
+std::optional<int> MoveTarget(const std::string& entry) {
+    const std::string digits = entry.substr(1);
+    if (digits.empty()) return kChannelWords + 1;
+    const std::optional<int> target = NumberUpTo(digits, kChannelWords);
+    // 0 is a channel number but not a place in the list.
+    if (!target || *target < 1) return std::nullopt;
+    return target;
+}
 
 }  // namespace
 
@@ -71,35 +98,48 @@
     // digit.
     const bool timeShared = !entry.empty() && entry[0] == 'T';
     const std::string digits = timeShared ? entry.substr(1) : entry;
-    // The entry is at most five characters, so the digits cannot overflow.
-    if (digits.empty() || !frame::AllDigits(digits)) return std::nullopt;
-    const int number = std::stoi(digits);
     // 1023 fills the ten number bits exactly; 1024 would set bit 10, which the display masks off.
-    if (number > kLastChannelNumber) return std::nullopt;
-    return timeShared ? kTimeSharedFlag + number : number;
+    const std::optional<int> number = NumberUpTo(digits, kLastChannelNumber);
+    if (!number) return std::nullopt;
+    return timeShared ? kTimeSharedFlag + *number : *number;
 }
+
+namespace {
+
+// Takes the answer given at channel k, storing the word when it is a channel entry. Returns the
+// channel to ask for next (past the last one: the list is done), or nothing when the answer is
+// refused and the record is left as it was.
+std::optional<int> TakeEntry(NetworkRecord& record, int k, const std::string& entry) {
+    if (entry.empty()) return k + 1;  // keeps the old word
+    if (entry[0] == kMoveMark) return MoveTarget(entry);
+    const std::optional<int> word = ChannelWord(entry);
+    if (!word) return std::nullopt;
+    record.Channel(k) = *word;
+    return k + 1;
+}
+
+}  // namespace
 
 EditEnd EditChannels(frame::Kit& kit, const NetworkTexts& texts, NetworkRecord& record,
                      const std::string& fileName, bool existed) {
     DrawChannelScreen(kit, texts, record, fileName, existed);
+    // k passes the last channel when that one is answered or when a move ends the list.
     int k = 1;
     while (k <= kChannelWords) {
         ShowChannel(kit, record, k, true);
         const std::string entry = kit.EditLine(ChannelPrompt(kit, texts, k), 5, frame::kModeUpper);
         if (frame::Escaped(entry)) {
             ShowChannel(kit, record, k, false);
+            // After a move, too, this is the channel before k, not the one the move came from.
             // Returns before the loop can ask for channel 0, which has no place on the screen.
             if (--k == 0) return EditEnd::kBackwards;
             continue;
         }
-        if (!entry.empty()) {
-            std::optional<int> word = ChannelWord(entry);
-            // k is unchanged, so the same channel is asked for again with its old word intact.
-            if (!word) continue;  // refused without a word
-            record.Channel(k) = *word;
-        }
+        const std::optional<int> next = TakeEntry(record, k, entry);
+        // k is unchanged, so the same channel is asked for again with its old word intact.
+        if (!next) continue;  // refused without a word
         ShowChannel(kit, record, k, false);
-        ++k;
+        k = *next;
     }
     return EditEnd::kForwards;
 }
